When a domain is queried again, the new reply overwrites the cached address with its first address, while the best ping time from the earlier reply stays. Unless a new ping beats that old time, the domain is left on whichever address happened to come first, possibly the slowest. Pings still running from the earlier reply can also win with an address the resolver no longer returns. Judge each usable reply on its own pings, and keep the address in use while the new reply still lists it, until those pings show a faster one. First lookups should behave as they do today.

OnReply does two things with a usable reply. It stores addresses.front() as the domain's address, and if the text contains a ";" it pings every address. Each ping result goes to TestIpCallback, which compares the time with testedDomainTime[domain] and acts only when there is no entry or the new time is lower. For the first reply of a domain this works well, because there is no entry yet and the times being compared all come from that one reply.

The trouble starts with the second reply for the same domain. SetIp overwrites the cached address without looking at what is there, but nothing touches testedDomainTime. The two then disagree: the address is the first of the new reply, while the time belongs to whichever address won earlier. A new ping has to beat a time that no longer describes the cached address.

Take a reply "A;B" where A answers in 40 ms and B in 20 ms. The cache goes from A to B and the stored time is 20. Now the same reply arrives again, with A at 40 ms and B at 25 ms. Under the present code SetIp puts A back, 40 is not below 20, and 25 is not below 20 either. The domain ends up on A, the slower of the two, and stays there until some ping gets under 20 ms.

This path is easy to reach. QueryDomainIfNoExist skips a domain that has an address, but QueryDomain is public and does not check the cache, and callers do ask for the same host several times in a row. The query limit keeps the number of repeats small, yet two replies are enough to cause the problem.

There is a second, related fault. The ping callback checks only that the object is still alive. Suppose "A;B" is followed by "C;D" while B's ping is still out. If C answers in 30 ms and B's late result is 15 ms, B wins, although the latest reply does not contain it. PingUtil waits about three seconds for an answer, so two replies can well overlap like this.

The smallest fix would be to erase the stored time in OnReply. That repairs the comparison in the first example, but it still throws away a good address in favour of an unmeasured one, and it does nothing about late results. It would even make them more harmful, since a late result that finds no entry is accepted whatever its time. So I want each reply to have its own round of pings, and a newer usable reply to end the earlier round.

A round needs little state: the life token of the HttpDnsUtil it serves, the domain, and a closed flag. The ping callbacks share ownership of it. To find earlier rounds when a reply arrives, I keep a vector of weak pointers in an unnamed namespace. An entry expires when the last callback goes, and CloseRounds sweeps expired entries as it walks the list. This keeps the class interface as it is, and the vector is used only on the main thread, where the replies and ping results arrive.

Because the list is shared by the whole file, CloseRounds must not confuse two HttpDnsUtil objects that query the same domain. It compares the locked life token with the caller's life_, so only rounds of the same object and the same domain are closed. Comparing tokens is safer than comparing object addresses, because a later object may be created at the address of a destroyed one.

Next is the address to use while the new pings are out. If the cached address is in the new reply, there is no reason to leave it before anything has been measured, so it stays. If it is absent, addresses.front() is stored at once, as today. With nothing cached, the first address is stored too, so GetIp still has an answer before any ping returns.

Keeping the address is not quite enough once the old time is erased. In the first example, A's 40 ms could arrive before B's 25 ms; with no entry to compare against, A would be accepted and B would replace it a moment later. Requests sent in between would go to the slower address for nothing. I therefore hold the other results back until the kept address has its own result, then judge that one first and the held ones after it.

With the new code the repeated "A;B" gives this: B is kept and the time is erased. A's 40 ms waits. B's 25 ms arrives, becomes the stored time, and 40 then loses to it, so B is in use throughout. In the "C;D" example, C is stored because A and B are both absent, the first round is closed, and B's late 15 ms is dropped before it reaches TestIpCallback.

The cost is on the failing side. If the kept address no longer answers, the others wait until its ping reports -1. TestIpCallback ignores that value, finds no entry, and the waiting results are judged straight away, so the fastest of them takes over. A delay of one ping time-out seems fair for an address that the resolver still returns. A tie leaves the kept address in place, because only a strictly lower time replaces it.

Some cases need care. A reply without any usable address returns early and should neither close a round nor erase a time, since it offers nothing to replace them with. A single-address reply starts no pings but still has to do both, otherwise an old ping could override it. SendPing can call back at once with -1 when there is no network, so the round must be complete before the loop starts. TestIpCallback itself keeps its logic, so direct calls give the same results.

Tests should send two replies for one domain and check that the faster address of the second one is in use even when its time is worse than the first reply's best. Others should cover a kept address that is not first in the new reply, a kept address whose ping fails, and a late result for an address that has disappeared. A test with two objects and the same domain would confirm that their rounds stay separate. The single-reply case should give the same addresses as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a host name into a cached address in two stages. QueryDomain picks a resolver and
- * SendRequest asks it; OnReply caches the first address at once, then has every address of a
- * multi-part reply pinged. TestIpCallback replaces the cached address whenever a ping beats the
- * best time so far. Only the address cache is locked, because GetIp may be called from other
- * threads while the counters and times are not shared that way.
+ * SendRequest asks it; OnReply caches the first address at once, unless the reply still lists the
+ * address in use, then has every address of a multi-part reply pinged. TestIpCallback replaces the
+ * cached address whenever a ping beats the best time so far. The pings of one reply form a round:
+ * a newer usable reply for the domain drops the best time and ends the round before it, so times
+ * of different replies are not compared. Only the address cache is locked, because GetIp may be
+ * called from other threads while the counters, times and rounds are not shared that way.
  */
 #include "net/HttpDnsUtil.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/app/Log.h"
 #include "engine/app/Settings.h"
@@ -18,6 +23,68 @@
 #include "net/HttpDoor.h"
 
 namespace qorvi::Util {
+
+namespace {
+
+struct PingResult {
+    std::string ip;
+    int ms = -1;
+};
+
+// The pings sent for one resolver reply.
+struct PingRound {
+    // Expires together with the HttpDnsUtil that the results are for.
+    std::weak_ptr<int> life;
+    std::string domain;
+    // The address that was in use before the reply and is listed in it again; empty when there is
+    // none, and once its own result is in.
+    std::string kept;
+    // Results of other addresses that came in before the one of the kept address.
+    std::vector<PingResult> waiting;
+    // Set when a newer reply for the domain has arrived; results are ignored from then on.
+    bool closed = false;
+};
+
+// Rounds with pings still out. The ping callbacks own a round, so an entry expires with the last
+// of them. Main thread only.
+std::vector<std::weak_ptr<PingRound>> openRounds;
+
+void CloseRounds(const std::shared_ptr<int>& life, const std::string& domain) {
+    std::erase_if(openRounds, [&](const std::weak_ptr<PingRound>& entry) {
+        std::shared_ptr<PingRound> round = entry.lock();
+        if (!round) return true;
+        // Another object may have asked for the same domain; its rounds are left alone.
+        if (round->domain != domain || round->life.lock() != life) return false;
+        round->closed = true;
+        return true;
+    });
+}
+
+std::shared_ptr<PingRound> OpenRound(const std::shared_ptr<int>& life, const std::string& domain,
+                                     const std::string& kept) {
+    auto round = std::make_shared<PingRound>();
+    round->life = life;
+    round->domain = domain;
+    round->kept = kept;
+    openRounds.push_back(round);
+    return round;
+}
+
+// Takes in one result and returns those that can be judged now, in the order to judge them. The
+// kept address goes first, so a slower one that answers earlier does not displace it for a moment.
+std::vector<PingResult> TakeResult(PingRound& round, const std::string& ip, int ms) {
+    if (!round.kept.empty() && ip != round.kept) {
+        round.waiting.push_back(PingResult{ip, ms});
+        return {};
+    }
+    // A failed ping of the kept address also ends the wait.
+    round.kept.clear();
+    std::vector<PingResult> ready = std::exchange(round.waiting, {});
+    ready.insert(ready.begin(), PingResult{ip, ms});
+    return ready;
+}
+
+}  // namespace
 
 HttpDnsUtil::HttpDnsUtil() {
     auto& s = engine::Settings::Main();
@@ -95,6 +162,7 @@
 }
 
 void HttpDnsUtil::QueryDomain(const std::string& domain) {
+    // A cached address does not stop the query; OnReply keeps it in use if the new reply lists it.
     if (Reachability::Current() == NetworkReachability::NotReachable) return;
     // The count is shared by all domains. Values 0 to 4 pass, so with two resolvers the queries go
     // to A, B, A, B, A. Being offline returns earlier and uses up no query.
@@ -126,24 +194,32 @@
     const std::string& text = r.body;
     std::vector<std::string> addresses = ParseReply(text);
     if (addresses.empty()) {
+        // Offers nothing to replace the current address with, so a round still running goes on.
         std::string line = "dns query error, domain : " + url + " -> " + text;
         engine::Log::Info(line);
         qorvi::Common::LogTracker::Log(line, qorvi::Common::LogTrackerType::NetworkError);
         return;
     }
+    // From here on only this reply counts: the old best time and pings still out say nothing about
+    // its addresses. A reply with a single address does this too, although it starts no pings.
+    CloseRounds(life_, domain);
+    testedDomainTime.erase(domain);
+    const std::optional<std::string> current = GetIp(domain);
+    const bool keep = current && std::find(addresses.begin(), addresses.end(), *current) != addresses.end();
     // Stored before any ping returns, so GetIp has an answer straight away.
-    SetIp(domain, addresses.front());
+    if (!keep) SetIp(domain, addresses.front());
     engine::Log::Info(url + " -> " + text);
-    if (text.find(';') != std::string::npos)
-        for (const std::string& ip : addresses)
-            PingUtil::Instance().SendPing(domain, ip,
-                                          [this, life = std::weak_ptr<int>(life_)](const std::string& d,
-                                                                                   const std::string& i, int ms) {
-                                              // The ping may finish after this object is gone; the
-                                              // lock fails then and the captured pointer is not
-                                              // touched.
-                                              if (life.lock()) TestIpCallback(d, i, ms);
-                                          });
+    if (text.find(';') == std::string::npos) return;
+    // Complete before the first ping is sent, because SendPing may call back at once.
+    const std::shared_ptr<PingRound> round = OpenRound(life_, domain, keep ? *current : std::string());
+    for (const std::string& ip : addresses)
+        PingUtil::Instance().SendPing(domain, ip, [this, round](const std::string& d, const std::string& i, int ms) {
+            // The ping may finish after this object is gone; the lock fails then and the captured
+            // pointer is not touched.
+            const std::shared_ptr<int> alive = round->life.lock();
+            if (!alive || round->closed) return;
+            for (const PingResult& result : TakeResult(*round, i, ms)) TestIpCallback(d, result.ip, result.ms);
+        });
 }
 
 void HttpDnsUtil::TestIpCallback(const std::string& domain, const std::string& ip, int time) {
@@ -152,7 +228,8 @@
     if (time == -1) return;
     auto it = testedDomainTime.find(domain);
     // Times of 40, 25 and 30 ms store the first, replace it with the second and ignore the third;
-    // a tie keeps the earlier address.
+    // a tie keeps the earlier address. OnReply erases the entry for each usable reply, so the first
+    // time measured for that reply is always stored.
     if (it == testedDomainTime.end() || time < it->second) {
         if (it != testedDomainTime.end()) engine::Log::Info("这个速度比较快！");
         testedDomainTime[domain] = time;
